The developer's free camera flight breaks down when the level moves on beneath it. When the next bowler's turn asks for the player view, the flight ends although the developer has not switched it off. If it starts during the intro, the sweep stands still until the flight is over. Flight entered by setting the camera mode directly does not record which mode to return to. A view pointing straight up or down responds to none of the four direction buttons. Flight should last through the level's turns, let the intro finish, return to the right mode and be steerable from any view.

Free flight shares one field, `m_cameraMode`, with the modes the level chooses. `SetAutoCameraMode` ends by storing whatever mode it is given, and it does not look at whether the camera is being flown. `m_modeBeforeFree` exists so that switching flight off can return to the earlier mode, but this function does not touch it. The level and the developer therefore compete for the same field, and the last writer wins.

The turn code really does write it: it calls `SetAutoCameraMode(E_CAMERA_MODE_PLAYER_PAN)` on the game camera. Take a camera in `E_CAMERA_MODE_FREE`, which is 4. Under the present lines that call sets `m_cameraMode` to 3, and the next `Update` eases the camera back to a lane shot. The developer's menu switches flight through `SetFreeMode` from a checked item, so the item probably still shows flight as on.

The remedy is to treat such a request as news about where to return. While the camera is free, a lane mode goes into `m_modeBeforeFree` and the function returns. In the same example `m_cameraMode` stays 4 and `m_modeBeforeFree` becomes 3, so switching flight off lands in the player view. I also zero `m_modeTime` when the remembered mode changes, because that field counts seconds in a mode and the new mode has not run yet.

I limit this to follow ball, pin view and player pan. The other requests place the camera themselves or hand it over: the intro sets `m_position` and `m_lookAt` for a level that is starting, and `E_CAMERA_MODE_INVALID` means the camera is placed by hand. Deferring those would start a new level with the camera wherever the last flight left it. They keep taking the camera over at once, as they do today.

Ignoring lane requests outright during flight would be simpler, but it would lose information. If flight began from a hand-placed camera and the level then asked for the player view, switching flight off would restore `E_CAMERA_MODE_INVALID`, and the camera would stop following the game. Remembering the latest request avoids that without a new member, so the class declaration can stay as it is.

There is a related gap when `SetAutoCameraMode` receives `E_CAMERA_MODE_FREE` itself. The present code stores the mode and leaves `m_modeBeforeFree` at its old value, which is `E_CAMERA_MODE_INVALID` on a camera that has not flown before. Coming from the player view, leaving flight would then strand the camera. Passing the request to `SetFreeMode` records the right mode. One small consequence is that `m_modeTime` is no longer zeroed on that path, which suits a mode that is only interrupted.

The intro problem sits in `Update`. `LevelCutSceneIntroAdvance` is called in the intro branch, while the free branch just calls `Fly`. The cut-scene's own description says that later commands wait for the sweep, so a sweep that is not counted also holds back the script's end. Suppose a four-second sweep is half done when flight starts. Today its progress is still 0.5 after any length of flight, and the level probably waits in its intro state the whole time.

I want the flight branch to count the intro whenever `m_modeBeforeFree` is `E_CAMERA_MODE_INTRO`. Both branches then need the same test for the end, namely progress of at least 1 or a cut-scene that is no longer playing, followed by `LevelCutSceneStop`. I put that in a helper, `AdvanceIntro`, so that the two branches cannot drift apart. In the example, two more unpaused seconds bring progress to 1, the cut-scene stops, and the mode to return to becomes the player view.

The helper reports progress separately from whether the intro still runs. Returning 1 for every finished intro would be shorter, but it would change the intro branch. When the script ends before its sweep has started, progress is 0 and the camera stands at `m_introFrom` before easing towards the bowler. Folding the two answers together would make it jump to the final shot instead. The branch therefore still places the camera from the true progress and changes mode afterwards.

Pausing needs care because the two clocks differ. `Fly` receives `RealDeltaTime`, so a developer can fly around a paused game, and that should remain. The intro must receive `dt`, which is zero while the game is paused, exactly as it does in its own branch. If flight is switched off before the sweep is over, the remembered mode is still the intro, and the camera rejoins the sweep at its current progress.

The last case is inside `Fly`. Movement happens when the horizontal length of the view, `flat`, exceeds `1e-4f`, and turning rotates the x and z parts of `look`. With the eye at (0, 4, 0) and the target at (0, 0, 0), both parts are zero. Up and down are skipped, and rotating zero gives zero, so left and right do nothing either. No button changes the pitch, which means the developer cannot get out of that view by flying.

Such a view needs a heading from somewhere. The natural choice in this game is the direction down the lane, which I take from two existing shot points through `LaneToWorld`, flattened and scaled to length 1. If the lane transform gives no horizontal direction, I fall back to negative z, the way a default camera looks. The view then leans by 0.01 world units along that heading, which is well above the 0.0001 limit, so later frames keep the heading by themselves.

For the same eye and target, assume the heading is (0, 0, -1), up is held and the frame lasts 1/30 second. Today the eye stays at z 0. With the lean, the step is 3 units per second times 1/30, so the eye moves to z -0.1 and the target to z -0.11. With neither a net step nor a net turn, the function returns early and leaves the view untouched. That return also avoids dividing zero by a zero `flat`. Views with a usable heading go through the same arithmetic as before.

Tests should pin down that a player-view request during flight leaves the mode free and is what flight returns to, while an intro request still ends the flight. Another should start flight during the intro, run updates until the sweep is due to finish, and check that the cut-scene has stopped. For the vertical view, holding up should move the eye horizontally, holding right should change the target, and no buttons should leave both vectors equal to what was set.

@@ -26,6 +26,10 @@
 constexpr f32 kEaseRate = 5.0f;      // per second, towards a shot
 constexpr f32 kFreeSpeed = 3.0f;     // world units per second
 constexpr f32 kFreeTurnRate = 1.2f;  // radians per second
+// A view whose horizontal length is no more than kFlatLeast has no heading; free
+// flight then leans it by kFlatLean (both in world units).
+constexpr f32 kFlatLeast = 1e-4f;
+constexpr f32 kFlatLean = 0.01f;
 
 s_Vector3 Add(const s_Vector3& a, const s_Vector3& b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z, 0.0f};
@@ -42,6 +46,18 @@
     return {m.at(0, 0) * p.x + m.at(0, 1) * p.y + m.at(0, 2) * p.z + m.at(0, 3),
             m.at(1, 0) * p.x + m.at(1, 1) * p.y + m.at(1, 2) * p.z + m.at(1, 3),
             m.at(2, 0) * p.x + m.at(2, 1) * p.y + m.at(2, 2) * p.z + m.at(2, 3), 0.0f};
+}
+
+// The horizontal direction down the lane in the world, of length 1. A lane without
+// one gives the way a default camera looks.
+s_Vector3 LaneHeading() {
+    const s_Vector3 from = LaneToWorld(kPanEye);
+    const s_Vector3 to = LaneToWorld(kPinTarget);
+    const f32 x = to.x - from.x, z = to.z - from.z;
+    const f32 length = std::sqrt(x * x + z * z);
+    if (length <= kFlatLeast)
+        return {0.0f, 0.0f, -1.0f, 0.0f};
+    return {x / length, 0.0f, z / length, 0.0f};
 }
 
 // The shot the lane's turn calls for: the bowler while aiming, the ball while it
@@ -57,6 +73,22 @@
         default:
             return E_CAMERA_MODE_PLAYER_PAN;
     }
+}
+
+// The modes the lane's turn moves between while a game is played.
+bool IsLaneMode(s32 mode) {
+    return mode == E_CAMERA_MODE_FOLLOW_BALL || mode == E_CAMERA_MODE_PIN_VIEW ||
+           mode == E_CAMERA_MODE_PLAYER_PAN;
+}
+
+// Counts the level's intro on by `dt` and gives how far its sweep has come. False
+// once the sweep or the cut-scene has ended; the cut-scene is stopped then.
+bool AdvanceIntro(f32 dt, f32* progress) {
+    *progress = LevelCutSceneIntroAdvance(dt);
+    if (*progress < 1.0f && LevelCutScenePlaying())
+        return true;
+    LevelCutSceneStop();
+    return false;
 }
 
 void Shot(s32 mode, s_Vector3* eye, s_Vector3* target) {
@@ -88,14 +120,23 @@
     const u32 held = Pad[0].bdown;
     const f32 step = ((held & PAD_UP) ? 1.0f : 0.0f) - ((held & PAD_DOWN) ? 1.0f : 0.0f);
     const f32 turn = ((held & PAD_RIGHT) ? 1.0f : 0.0f) - ((held & PAD_LEFT) ? 1.0f : 0.0f);
-    const s_Vector3 look = {camera.m_lookAt.x - camera.m_position.x, camera.m_lookAt.y - camera.m_position.y,
-                            camera.m_lookAt.z - camera.m_position.z, 0.0f};
-    const f32 flat = std::sqrt(look.x * look.x + look.z * look.z);
-    if (flat > 1e-4f) {
-        const f32 distance = step * kFreeSpeed * dt / flat;
-        camera.m_position.x += look.x * distance;
-        camera.m_position.z += look.z * distance;
-    }
+    s_Vector3 look = {camera.m_lookAt.x - camera.m_position.x, camera.m_lookAt.y - camera.m_position.y,
+                      camera.m_lookAt.z - camera.m_position.z, 0.0f};
+    f32 flat = std::sqrt(look.x * look.x + look.z * look.z);
+    if (flat <= kFlatLeast) {
+        // Straight up or down, or with the target at the eye, there is no heading to
+        // move along or to turn: the view leans a little down the lane, and later
+        // frames go by that heading. Without a button it stays as it was set.
+        if (step == 0.0f && turn == 0.0f)
+            return;
+        const s_Vector3 heading = LaneHeading();
+        look.x = heading.x * kFlatLean;
+        look.z = heading.z * kFlatLean;
+        flat = kFlatLean;
+    }
+    const f32 distance = step * kFreeSpeed * dt / flat;
+    camera.m_position.x += look.x * distance;
+    camera.m_position.z += look.z * distance;
     const f32 angle = turn * kFreeTurnRate * dt;
     const f32 c = std::cos(angle), s = std::sin(angle);
     camera.m_lookAt =
@@ -109,6 +150,19 @@
         // The intro starts where the level's camera start is, looking at the pins.
         m_position = m_introFrom;
         m_lookAt = LaneToWorld(kPinTarget);
+    }
+    if (mode == E_CAMERA_MODE_FREE) {
+        // SetFreeMode keeps the mode to come back to.
+        SetFreeMode(this, 1);
+        return;
+    }
+    if (m_cameraMode == E_CAMERA_MODE_FREE && IsLaneMode(mode)) {
+        // The turn goes on under the developer's flight: its mode waits for the
+        // flight's end. The intro and a camera placed by hand end the flight.
+        if (mode != m_modeBeforeFree)
+            m_modeTime = 0.0f;
+        m_modeBeforeFree = mode;
+        return;
     }
     if (mode != m_cameraMode)
         m_modeTime = 0.0f;
@@ -137,17 +191,21 @@
     if (m_cameraMode == E_CAMERA_MODE_INTRO) {
         // The level's intro cut-scene sweeps the camera; the sweep's end or the
         // cut-scene's ends the intro.
-        const f32 progress = LevelCutSceneIntroAdvance(dt);
+        f32 progress = 0.0f;
+        const bool running = AdvanceIntro(dt, &progress);
         s_Vector3 endEye, endTarget;
         Shot(E_CAMERA_MODE_PLAYER_PAN, &endEye, &endTarget);
         const f32 t = SmoothStep(progress);
         m_position = Lerp(m_introFrom, endEye, t);
         m_lookAt = Lerp(LaneToWorld(kPinTarget), endTarget, t);
-        if (progress >= 1.0f || !LevelCutScenePlaying()) {
-            LevelCutSceneStop();
+        if (!running)
             SetAutoCameraMode(E_CAMERA_MODE_PLAYER_PAN);
-        }
     } else if (m_cameraMode == E_CAMERA_MODE_FREE) {
+        // An intro the flight began in runs on unseen, so that the level can start;
+        // once it is over the flight comes back to the bowler.
+        f32 progress = 0.0f;
+        if (m_modeBeforeFree == E_CAMERA_MODE_INTRO && !AdvanceIntro(dt, &progress))
+            SetAutoCameraMode(E_CAMERA_MODE_PLAYER_PAN);
         Fly(*this, RealDeltaTime);
     } else if (m_cameraMode != E_CAMERA_MODE_INVALID) {
         SetAutoCameraMode(ModeForLane());
